GetDisplayMode in the OpenGL backend always reports the desktop mode of the primary display. When the device's window sits on a second monitor with another size, refresh rate or colour depth, the engine gets the wrong monitor's values.

Once a device has been created, the reported mode should be that of the display currently showing that device's window, including after the window moves to another display. Before any device exists, when the window is gone, or when its display yields no mode, the primary display's mode should still be reported.

GetDisplayMode calls SDL_GetDesktopDisplayMode with kPrimaryDisplay, which is the constant 0, and copies the width, height, refresh rate and a derived format into the caller's record. The display index never varies. On a machine with one monitor that is correct, but with two monitors the answer is correct only while the window happens to be on the first.

Take a primary display of 1920 by 1080 at 60 Hz and a second display, index 1, of 2560 by 1440 at 144 Hz, with the device's window on the second. The present lines return 1920, 1080 and 60, because index 0 is read whatever the window does. With the change the index resolves to 1, and the result is 2560, 1440 and 144. If the user then drags the window back to the first monitor, the next call returns the first set of values again.

This matters because the engine's device layer asks the system for the desktop mode and passes its format on to CheckDeviceFormat and CheckDepthStencilMatch. It also asks for the mode in another place where the system already exists. The size is probably used there to place or size something against the desktop, and in that case the wrong monitor's numbers lead directly to a wrong result.

The first question is how the system learns which window to ask about. PresentParameters carries a deviceWindow, but that is a GlSurface pointer, and using it would tie this code to whatever that class exposes. GlDevice::Create is documented to make the surface's context current, so right after it succeeds SDL_GL_GetCurrentWindow names the window behind that context. That needs nothing beyond SDL, which this file already uses. A surface that is not backed by an SDL window gives a null pointer there, and the system then records that no window is known.

I could instead call SDL_GL_GetCurrentWindow inside GetDisplayMode and store nothing. That is shorter, but the answer would then depend on which context is current on the calling thread at that moment. Someone who asks from another thread, or while a different window's context is current, would silently get a different display. Recording the window at creation ties the answer to the device, which is what the caller means.

Storing the SDL_Window pointer would be a mistake, because the system does not own the window and may outlive it. A later GetDisplayMode would then hand a dangling pointer to SDL. SDL gives every window a numeric id, and SDL_GetWindowFromID returns null when the id no longer belongs to a living window. So I keep the id, and a destroyed window simply means that the primary display is used. SDL_GetWindowID reports failure as 0, so 0 can safely stand for no window, and kNoWindow gives that value a name.

I also considered storing the display index at creation, but it goes stale as soon as the window moves. Resolving the id on every call costs little, and it makes the answer follow the window. SDL_GetWindowDisplayIndex also decides which display counts when a window straddles two of them, so I do not need a rule of my own for that case.

The fallback has two stages. DisplayOfWindow returns kPrimaryDisplay when there is no window, when the window is gone, or when SDL gives a negative index. Separately, a display can disappear between the index query and the mode query, so if reading the mode of a secondary display fails, GetDisplayMode tries the primary once. When the index is already the primary, a second identical query would be pointless, so the call returns false at once, as it does today.

The translation from the SDL mode to the DisplayMode record now has to serve two possible indices, so it moves into ReadDesktopMode, and the choice of format moves into DisplayFormatOf. The format rule itself does not change: 0 bits or at least 24 bits gives kFormatX8R8G8B8, and anything else gives kFormatR5G6B5. A 16-bit desktop therefore still reports R5G6B5. ReadDesktopMode writes to the record only after SDL has succeeded, so a failed call still leaves the caller's record untouched, even when both displays were tried.

In CreateDevice the window id belongs with the caps, inside the branch for kGpuOk. A failed creation may leave any context current, and the system should not start following a window that has no device. Keeping the update in that branch means that a failed attempt leaves the earlier window in force, just as it leaves the earlier caps. An invalid behaviour value returns before that branch and has no effect on the window either.

The first query, before any device has been created, still reads the primary display. GetDisplayMode receives no window, so there is nothing better to base a choice on. The engine's query ahead of device creation therefore gets what it gets now. Existing tests probably run on a video driver with a single display, where the window's display is index 0, so they should see the same values as before. The comment at the top of the file and the one on kPrimaryDisplay need new wording, since index 0 becomes the fallback and is no longer the only index read.

A useful test compares GetDisplayMode after device creation with SDL_GetDesktopDisplayMode for the index that SDL_GetWindowDisplayIndex gives for the device's window. A second test destroys the device and its window, then checks that the call still succeeds and matches display 0. On a driver with only one display the two tests expect the same numbers, but the second still exercises the lookup of a dead id. Following a window that moves needs a setup with two displays, so that case should be checked by hand wherever the test driver offers only one.

@@ -1,6 +1,6 @@
-// The OpenGL backend's entry: the desktop mode from SDL, format checks and device
-// creation. GL has no vertex-processing choice, so every behaviour creates the same
-// device.
+// The OpenGL backend's entry: the desktop mode from SDL (of the display that shows the
+// device's window), format checks and device creation. GL has no vertex-processing
+// choice, so every behaviour creates the same device.
 #include <SDL2/SDL.h>
 
 #include "port/gpu/gl_device.h"
@@ -11,14 +11,53 @@
 
 namespace {
 
-// The SDL display index that the desktop-mode query reads.
+// The SDL display index that the desktop-mode query reads while no device window is known,
+// and when the display of that window gives no mode.
 constexpr int kPrimaryDisplay = 0;
 constexpr uint32_t kTrueColourBits = 24;
+// SDL_GetWindowID reports failure as 0, so no real window has this id.
+constexpr uint32_t kNoWindow = 0;
 
 bool IsDisplayFormat(GpuFormat format) { return format == kFormatX8R8G8B8 || format == kFormatR5G6B5; }
 
 bool IsBackBufferFormat(GpuFormat format) {
     return IsDisplayFormat(format) || format == kFormatA8R8G8B8;
+}
+
+// The display format that stands for an SDL pixel format.
+GpuFormat DisplayFormatOf(uint32_t sdlFormat) {
+    // A driver that names no pixel format (offscreen) is taken as true colour.
+    const uint32_t bits = SDL_BITSPERPIXEL(sdlFormat);
+    // Example: a 32-bit desktop gives X8R8G8B8, a 16-bit one gives R5G6B5, and 24 bits is the
+    // lowest depth still taken as true colour.
+    return (bits == 0 || bits >= kTrueColourBits) ? kFormatX8R8G8B8 : kFormatR5G6B5;
+}
+
+// Reads the desktop mode of one display. False, with `mode` untouched, when SDL gives none.
+bool ReadDesktopMode(int display, DisplayMode& mode) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    mode.width = static_cast<uint32_t>(desktop.w);
+    mode.height = static_cast<uint32_t>(desktop.h);
+    mode.refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
+    mode.format = DisplayFormatOf(desktop.format);
+    return true;
+}
+
+// The id of the window whose GL context is current on this thread, kNoWindow without one.
+uint32_t CurrentWindowId() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr ? SDL_GetWindowID(window) : kNoWindow;
+}
+
+// The index of the display that shows the window now. kPrimaryDisplay when the id names no
+// living window or SDL cannot tell the window's display.
+int DisplayOfWindow(uint32_t windowId) {
+    if (windowId == kNoWindow) return kPrimaryDisplay;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return kPrimaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
 }
 
 class GlGpuSystem final : public GpuSystem {
@@ -33,17 +72,11 @@
     GlGpuSystem& operator=(const GlGpuSystem&) = delete;
 
     bool GetDisplayMode(DisplayMode& mode) override {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) != 0) return false;
-        mode.width = static_cast<uint32_t>(desktop.w);
-        mode.height = static_cast<uint32_t>(desktop.h);
-        mode.refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
-        // A driver that names no pixel format (offscreen) is taken as true colour.
-        const uint32_t bits = SDL_BITSPERPIXEL(desktop.format);
-        // Example: a 32-bit desktop gives X8R8G8B8, a 16-bit one gives R5G6B5, and 24 bits is the
-        // lowest depth still taken as true colour.
-        mode.format = (bits == 0 || bits >= kTrueColourBits) ? kFormatX8R8G8B8 : kFormatR5G6B5;
-        return true;
+        // The display is looked up on every call, so the mode follows a window that moves.
+        const int display = DisplayOfWindow(deviceWindowId_);
+        if (ReadDesktopMode(display, mode)) return true;
+        // A secondary display can vanish between the two queries; the primary one then answers.
+        return display != kPrimaryDisplay && ReadDesktopMode(kPrimaryDisplay, mode);
     }
 
     bool CheckDeviceFormat(GpuFormat displayFormat, uint32_t usage, uint32_t resourceType,
@@ -75,11 +108,13 @@
         }
         GpuCaps caps;
         const GpuResult result = GlDevice::Create(params, device, caps);
-        // Caps are kept only from a successful creation; a failed one leaves any earlier caps and
-        // haveCaps_ as they were.
+        // Caps and window are kept only from a successful creation; a failed one leaves any
+        // earlier caps, haveCaps_ and deviceWindowId_ as they were.
         if (result == kGpuOk) {
             caps_ = caps;
             haveCaps_ = true;
+            // GlDevice::Create has made the context of the device's surface current.
+            deviceWindowId_ = CurrentWindowId();
         }
         return result;
     }
@@ -94,6 +129,9 @@
     bool ownsVideo_;
     bool haveCaps_ = false;
     GpuCaps caps_;
+    // The window of the last device created. It is kept as an id, not a pointer, because the
+    // window may be destroyed before this system.
+    uint32_t deviceWindowId_ = kNoWindow;
 };
 
 }  // namespace
